The value card tests can pass without testing anything. Typed text is not checked to have reached an editor, so the bad-text and Escape cases, which expect no commit, would also hold if the characters were lost. The read-only depth case would hold even if closing the card committed nothing. A test also carries on typing after the card failed to get focus. Typing should fail when its text does not arrive, a failed opening or typing should end the test, and the refusals should stand beside commits that do happen, for Escape and for a click beside the card.

The weak spot in these tests is the negative expectation. Several of them say that nothing was committed, and an empty vector is also what a test gets when its input goes nowhere. I want each of those checks to be reached only once there is something that could have been committed.

The `type` helper is the first cause. It sends select-all and then one `KeyPress` per character through the window, ignores what `key` returns and never looks at an editor afterwards. Where a test expects a commit, lost characters show up as a wrong or missing value. Where it expects none, they show up as success.

`BadTextRestoresAndEscapeDiscards` is the clearest example. It opens the base with 0.4, types "e5", calls `commitPending(true, false)` and expects an empty `bases` and the text "0.400". If the editor dropped both characters, its text would be "0.400" from the start, the value would be unchanged, and the two checks would most likely hold. With the new helper, the comparison of "0.400" with "e5" fails before `commitPending` is reached.

The Escape half has the same shape. If "0.9" did not arrive but Escape still worked, the card would close and `bases` would be empty, just as the test wants. The comment above the test says that Return would commit this change, yet nothing in the test shows it. I therefore open the card again with 0.4, type the same "0.9" and press Return, and expect exactly one base commit of 0.9. Escape and Return then differ only in the key.

The second cause is that `show` uses `ASSERT_TRUE` for the focus. A fatal assertion returns from the function that contains it, so the calling test goes on typing and checking after the focus never came. The run is still marked as failed, but the real reason is followed by misleading failures about values and visibility. Once `type` has fatal assertions of its own, it has the same problem, so the calls to both helpers go through `ASSERT_NO_FATAL_FAILURE`.

I considered letting both helpers return a bool and wrapping the calls in `ASSERT_TRUE`. That would move the message away from the place that knows what went wrong, and a forgotten wrapper would hide the failure altogether. With the assertion inside the helper, a forgotten wrapper still fails the test and only costs some noise. Testing the return value of `key` is not enough either, because a key can be consumed without producing the expected text. The editor's text is what the commit reads, so that is what I compare.

`type` takes no editor argument, and I would rather not add one to every call. It can find its target itself: the depth editor if that has the focus, otherwise the base editor, which must then have the focus. This matters for a read-only depth, where `show` is asked for `Field::Depth` but waits for the base editor. If neither editor has the focus, the helper stops with the text it was about to type.

The `replace` parameter needs a little care. With the default, select-all comes first, so the editor's whole text must equal what was typed. With `replace` false, the text goes in at the caret, and the surrounding text depends on the caret and on any selection. There I only require that the editor's text contains the typed string. That is weaker, but it is correct wherever the caret stands.

`ReadOnlyDepthIsNeverCommitted` has a different gap. It puts "0.9" into the depth editor, presses the close button and expects both vectors to be empty. The base is never changed, so a close button that simply discarded everything would pass too. I leave that case as it is apart from the checked opening, because I would have to confirm in the card's code that the button commits before I could demand a commit from it.

A click beside the card is firmer ground, since the existing comment already says that it commits and closes. I add two tests around it. In the first, the depth is editable and starts at 0.25; typing "0.75" and clicking outside must give one depth commit of 0.75 for lane 3 and no base commit. In the second, the depth is read-only, its editor is given "0.75" by `setText`, and "0.125" is typed into the base. The same click must then commit 0.125 for the base and nothing for the depth. The base commit proves that the click did its work, so the empty `depths` really is a refusal.

I pick 0.25, 0.75 and 0.125 because they are exact in binary and fit in three decimals, so whole pairs can be compared with `EXPECT_EQ`. For 0.9 I use `EXPECT_DOUBLE_EQ`, as the neighbouring test does for 0.1. Each of the two new tests opens the card only once, so neither depends on how the focus moves when the card reopens after a mouse press. The click itself becomes a small fixture helper, `clickOutside`, because three tests now need the same press at (5, 5) and release.

The expectations already in these tests keep their values, and the card itself does not change. What the tests now pin down is that typed text is in the editor before a commit is expected or ruled out, that the text Escape discards is one Return would commit, and that a read-only depth is skipped by a click that commits the base.

@@ -106,7 +106,9 @@
     }
 
     // Opens the card for lane 3 and waits for focus, since typed keys go to whichever editor holds
-    // it. A depth that can't be edited sends the focus to the base editor instead.
+    // it. A depth that can't be edited sends the focus to the base editor instead. A fatal failure
+    // returns from this function alone, so tests call it, and type() as well, through
+    // ASSERT_NO_FATAL_FAILURE.
     void show(Field field, bool depthEditable = true, double base = 0.5, double depth = 0.0)
     {
         card.showFor(3, field, { 250, 250, 20, 100 }, "3", base, depth, depthEditable);
@@ -115,13 +117,33 @@
     }
 
     // Types character by character through the window. Select-all comes first, so the first
-    // character replaces the old text; with `replace` false the text goes in at the caret.
+    // character replaces the old text; with `replace` false the text goes in at the caret. The text
+    // has to turn up in the focused editor: a test that expects no commit would otherwise pass with
+    // keys that went nowhere.
     void type(const juce::String& text, bool replace = true)
     {
+        const bool inDepth = card.getDepthEditor().hasKeyboardFocus(false);
+        auto& editor = inDepth ? card.getDepthEditor() : card.getBaseEditor();
+        ASSERT_TRUE(editor.hasKeyboardFocus(false)) << "no editor has the focus for: " << text;
         if (replace)
             window->key(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
         for (auto c : text)
             window->key(juce::KeyPress(0, {}, c));
+        if (replace)
+        {
+            ASSERT_EQ(editor.getText(), text);
+        }
+        else
+        {
+            ASSERT_TRUE(editor.getText().contains(text)) << editor.getText();
+        }
+    }
+
+    // Clicks beside the card rectangle, at a point that the component still covers.
+    void clickOutside()
+    {
+        window->pressAt(card, { 5.0f, 5.0f });
+        window->release(card);
     }
 
     std::unique_ptr<grs_test::TestWindow> window;
@@ -133,34 +155,34 @@
 // closed card reports lane -1.
 TEST_F(LaneValueEditCardTest, ReturnCommitsClampedAndCloses)
 {
-    show(Field::Base);
+    ASSERT_NO_FATAL_FAILURE(show(Field::Base));
     EXPECT_EQ(card.getBaseEditor().getText(), "0.500");
     // The component fills the whole content, not just the card rectangle, which is how it receives
     // clicks beside the card.
     EXPECT_EQ(card.getBounds(), window->content().getLocalBounds());
-    type("2");
+    ASSERT_NO_FATAL_FAILURE(type("2"));
     window->key(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(card.getLane(), -1);
     EXPECT_EQ(bases, (std::vector<std::pair<int, double>> { { 3, 1.0 } }));
     EXPECT_TRUE(depths.empty());
 
-    show(Field::Depth);
-    type("-3");
+    ASSERT_NO_FATAL_FAILURE(show(Field::Depth));
+    ASSERT_NO_FATAL_FAILURE(type("-3"));
     window->key(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(depths, (std::vector<std::pair<int, double>> { { 3, -1.0 } }));
 }
 
 TEST_F(LaneValueEditCardTest, ClickOnTheCardCommitsAndStaysOpen)
 {
-    show(Field::Base);
-    type("1e-1");
+    ASSERT_NO_FATAL_FAILURE(show(Field::Base));
+    ASSERT_NO_FATAL_FAILURE(type("1e-1"));
     window->key(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_EQ(bases.size(), 1u);
     EXPECT_DOUBLE_EQ(bases[0].second, 0.1);
 
-    show(Field::Base);
-    type("0.25");
+    ASSERT_NO_FATAL_FAILURE(show(Field::Base));
+    ASSERT_NO_FATAL_FAILURE(type("0.25"));
     // A point near the bottom of the 188 x 104 card: pressing it takes the focus from the editor
     // without closing the card.
     const auto inside = card.getCardBounds().getPosition().toFloat() + juce::Point<float>(100.0f, 95.0f);
@@ -173,8 +195,7 @@
     EXPECT_EQ(card.getBaseEditor().getText(), "0.250");
 
     // Outside the card: commits (nothing changed, so no call) and closes.
-    window->pressAt(card, { 5.0f, 5.0f });
-    window->release(card);
+    clickOutside();
     EXPECT_FALSE(card.isVisible());
     EXPECT_EQ(bases.size(), 2u);
 }
@@ -183,21 +204,28 @@
 // that Return would commit, has to vanish on Escape.
 TEST_F(LaneValueEditCardTest, BadTextRestoresAndEscapeDiscards)
 {
-    show(Field::Base, true, 0.4);
-    type("e5");
+    ASSERT_NO_FATAL_FAILURE(show(Field::Base, true, 0.4));
+    ASSERT_NO_FATAL_FAILURE(type("e5"));
     card.commitPending(true, false);
     EXPECT_TRUE(bases.empty());
     EXPECT_EQ(card.getBaseEditor().getText(), "0.400");
 
-    type("0.9");
+    ASSERT_NO_FATAL_FAILURE(type("0.9"));
     window->key(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(card.isVisible());
     EXPECT_TRUE(bases.empty());
+
+    // The same text is committed by Return, so it was a real change that Escape discarded.
+    ASSERT_NO_FATAL_FAILURE(show(Field::Base, true, 0.4));
+    ASSERT_NO_FATAL_FAILURE(type("0.9"));
+    window->key(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_DOUBLE_EQ(bases[0].second, 0.9);
 }
 
 TEST_F(LaneValueEditCardTest, ReadOnlyDepthIsNeverCommitted)
 {
-    show(Field::Depth, false, 0.5, 0.2);
+    ASSERT_NO_FATAL_FAILURE(show(Field::Depth, false, 0.5, 0.2));
     EXPECT_TRUE(card.getBaseEditor().hasKeyboardFocus(false));
     EXPECT_FALSE(card.getDepthEditor().isEnabled());
     EXPECT_TRUE(card.getDepthEditor().isReadOnly());
@@ -210,4 +238,29 @@
     EXPECT_TRUE(depths.empty());
     EXPECT_TRUE(bases.empty());
 }
+
+// A click beside the card commits an editable depth. The next test makes the same click with a
+// read-only one.
+TEST_F(LaneValueEditCardTest, ClickOutsideCommitsAnEditableDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(show(Field::Depth, true, 0.5, 0.25));
+    ASSERT_NO_FATAL_FAILURE(type("0.75"));
+    clickOutside();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(depths, (std::vector<std::pair<int, double>> { { 3, 0.75 } }));
+    EXPECT_TRUE(bases.empty());
+}
+
+// The typed text goes to the base editor, which has the focus. Its commit shows that the click did
+// commit, so the missing depth is a refusal.
+TEST_F(LaneValueEditCardTest, ClickOutsideSkipsAReadOnlyDepth)
+{
+    ASSERT_NO_FATAL_FAILURE(show(Field::Depth, false, 0.5, 0.25));
+    card.getDepthEditor().setText("0.75", false);
+    ASSERT_NO_FATAL_FAILURE(type("0.125"));
+    clickOutside();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(bases, (std::vector<std::pair<int, double>> { { 3, 0.125 } }));
+    EXPECT_TRUE(depths.empty());
+}
 } // namespace
